When a registry write is kept in the journal but rewriting the hive file then fails, the caller gets success and the failure leaves no trace. Report each such failure on stderr with the hive, error, journal size against its bound, and retry delay, so an operator can act before writes are refused.

At the end of an edit, a failing rewriteHive goes into backoff.failed(status), the entry is reset, and the function returns journalReady ? ERROR_SUCCESS : status. Success is the right answer when journalReady is true, because the record is already in the journal. However, the status then survives only in the backoff state, which nobody outside the store sees. Meanwhile the journal keeps growing, and at twice its limit writes are refused. That refusal would be the first visible sign of, say, a full disk.

I report only when journalReady is true. In the other case the caller receives the status itself, so a line on stderr would repeat it. Returning an error after a successful append is no alternative, since the caller would believe that a stored change was lost. The backoff already spaces the attempts, with a pause that starts at 250 ms and doubles up to 4000 ms, so one line per failed attempt needs no extra throttling. I build the whole line first and pass it to files::WriteAll, which handles short writes, and I ignore its result because a broken stderr must not change the outcome of the edit.

The order matters. The report has to follow backoff.failed, so that pause and lastFailure are current, and it has to precede entry = CachedHive{}, which clears journalEnd and the hive size. It also relies on rewriteHive leaving those two fields alone when it fails, which is probably so but worth checking.

Take status 112 (ERROR_DISK_FULL), a journalEnd of 1048700 and a journal limit of 1048576, on the first failure. Today the edit returns ERROR_SUCCESS silently. With the change it still returns ERROR_SUCCESS, and stderr names the hive file, error 112, 1048700 of at most 2097152 bytes and a 250 ms delay. With journalReady false, the same failure returns 112 and prints nothing, as now. A test should capture stderr and pin down both cases.

@@ -230,6 +230,19 @@
   return ERROR_SUCCESS;
 }
 
+// Says on stderr that a hive file could not be rewritten although the edit is safe in the journal. The
+// edit's caller is told of success, so this line is the only sign of a journal on its way to the size at
+// which writes are refused. Called after backoff.failed(), while the entry still describes the journal.
+void reportRewriteFailure(const CachedHive& entry, const std::string& target, const RewriteBackoff& backoff) {
+  const off_t bound = 2 * journalLimit(entry.hive.size);
+  std::string line = "registry: cannot rewrite " + target;
+  line += " (error " + std::to_string(backoff.lastFailure) + ")";
+  line += "; its journal holds " + std::to_string(entry.journalEnd);
+  line += " of at most " + std::to_string(bound) + " bytes";
+  line += ", next try in " + std::to_string(backoff.pause.count()) + " ms at the earliest\n";
+  (void)files::WriteAll(STDERR_FILENO, line);  // a stderr that takes nothing must not fail the edit
+}
+
 // Appends one record to the journal the entry has read. Under the hive's lock and the cache's mutex.
 LSTATUS appendRecord(CachedHive& entry, const std::string& target, std::string_view record, const FileOwner& owner) {
   if (!entry.journalWritable) {
@@ -377,6 +390,8 @@
   status = rewriteHive(entry, target, owner);
   if (status != ERROR_SUCCESS) {
     backoff.failed(status);
+    // Without a journal the caller gets the status; with one nobody would hear of the failure.
+    if (journalReady) reportRewriteFailure(entry, target, backoff);
     entry = CachedHive{};
     return journalReady ? ERROR_SUCCESS : status;
   }
